The service control tests repeat the same steps by hand. Each removal test spells out its own sleep callback, the unit file path is built in several places, and the same pair of failure checks is copied for each bad unit folder. The state test lists is-active words in one string and the expected states in separate lines, so a reader has to count to match them. It also checks the end of the call log with a hand-counted length. Reduce this repetition so that each test shows only what is particular to it, and keep every existing check.

The removal tests all do the same thing: they set up a `FakeControl`, call `RemoveServiceUsing` with some sleep callback and a poll limit, and then look at `calls`. The callback is written out six times in three variants. One pushes each wait into a vector, one counts waits in an `int`, and four do nothing. Each call also takes two lines, so the only part that differs, the fake and the limit, is hard to pick out.

The recording variant covers the other two. A vector of waits gives the exact lengths to the test that wants them, its size gives the count to the test that wants a number, and a test that needs neither can ignore the result. I therefore want one function, `RemoveRecordingWaits`, that takes the fake and the limit and returns the waits in ms.

For the test with two Stopping answers followed by Stopped, the present lines fill `sleeps` and compare it with `{1000, 1000}`. Under the new lines the returned vector is compared with the same `{1000, 1000}`, and the order of `calls` is still checked afterwards. For the stuck service with a limit of 5, the present counter has to reach 5. In the new form the returned vector has to have size `5u`, which is the same requirement.

One small input does change. Today one removal test passes the name "Orvex" and the others pass "n", while the shared function always passes "Orvex". `FakeControl` does not use the name in the methods that removal goes through, and its recorded strings for stop, query and delete carry no name. No removal expectation can therefore depend on it. I say this in the comment on the function, so that nobody later assumes the name is being tested there.

I considered going further and making the removal cases one table of fake settings and expected calls. That would merge tests whose names currently say what each is about, such as a refused stop or a missing manager, and it would need optional columns for the waits. A function that hides only the callback keeps those names and leaves the expected call lists inside their tests.

In the `Systemd` fixture, `Unit` and `UnitExists` both build the path from "units/", the name and ".service", and the test for an existing name writes that path out once more as "units/orvex.service". I add `UnitPath` to the fixture and let all three go through it. For "orvex" it yields the same string as the literal does today, so the pre-existing unit containing "mine" lands in the same file.

The folder test checks `Open` and then `Create` for a missing folder, for a plain file in place of a folder, and for a read-only folder. The two assertions are identical each time apart from the object. `ExpectUnusable` takes a `ServiceControl&` and performs both. It can accept the base class because `Open` and `Create` are both virtual members of that interface.

Moving assertions into a function has a cost: a failure is then reported at the line inside the function and not at the line of the case. That is why `ExpectUnusable` also takes a short description and streams it into both assertions. A failure then says "read-only", "missing" or "not a folder", which tells the reader which case broke. The guard on `geteuid()` and the two `chmod` calls stay in the test, because they belong to the read-only case alone.

The part I most want to fix is the state test. It writes "deactivating\nactive\nreloading\nactivating\nfailed\nbogus\n" into the states file in one line and then has a column of `Query` expectations below. The pairing exists only by position, and a three-line comment restates it in prose. Anyone who adds a word has to change the string, the column and the comment consistently.

With a table of `Answer` entries, each word sits next to its `ServiceState`. The file content is joined from the table, and the loop queries once per entry in the same order. Suppose `Query` wrongly read "reloading" as Starting. Under the present lines the third expectation fails with two enum values, and the reader has to count to the third word. Under the new lines the same comparison fails and the message carries "reloading".

The last expectation of that sequence does not belong in the table. After the six words are used up, the fake answers inactive and the result must be Stopped, and this is a property of the empty file and not of a listed word. I keep it as its own line after the loop, with its existing comment. `Stop` also stays between writing the file and the first query, so the sequence of calls to the service manager does not change.

The end of the same test compares `calls.substr(calls.size() - 36)` with the disable line and the reload line, and a comment explains that 36 is 22 plus 14. If I put the expected text into `tail` and use `tail.size()`, the length follows from the text. For this text it is still 36, so the comparison covers exactly the same characters, and the arithmetic in the comment is no longer needed.

Five checks use `find` against `std::string::npos`. When one of them fails, it prints two large equal numbers, which says nothing about the text that was searched. A small `Contains` makes the condition readable, and streaming the unit text or the call log into the assertion shows what was actually there. The condition itself is identical, so the escaped `Description=100%% $HOME` and `ExecStart=/opt/o $$x %%h` lines are required just as before.

Nothing outside the tests changes, and no new header is needed: `Answer` is a local struct held in a `std::vector`, which this code already uses. No new test is needed to pin down the refactoring, since its measure is that each existing expectation survives with the same values. What I have to verify by reading is that the six words keep their order and their states, that the poll limits of 100 and 5 stay with the right cases, and that both folder assertions still run for all three folders.

@@ -73,6 +73,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Removes a service without really sleeping and returns the length in ms of each wait asked for.
+// The name is fixed because FakeControl ignores it in every call that a removal makes.
+std::vector<unsigned> RemoveRecordingWaits(FakeControl& control, int maxPolls) {
+    std::vector<unsigned> waits;
+    RemoveServiceUsing(
+        control, "Orvex", [&](unsigned ms) { waits.push_back(ms); }, maxPolls);
+    return waits;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(InstallServiceUsing, StartTypesAndThreeRestartActions) {
     FakeControl demand;
@@ -99,51 +112,41 @@
 TEST(RemoveServiceUsing, WaitsWhileStoppingThenDeletes) {
     FakeControl c;
     c.states = {ServiceState::Stopping, ServiceState::Stopping, ServiceState::Stopped};
-    std::vector<unsigned> sleeps;
     // The last argument bounds the number of waits, and each wait between queries is 1000 ms. Two
     // Stopping answers followed by Stopped give three queries and two waits.
-    RemoveServiceUsing(
-        c, "Orvex", [&](unsigned ms) { sleeps.push_back(ms); }, 100);
-    EXPECT_EQ(sleeps, (std::vector<unsigned>{1000, 1000}));
+    EXPECT_EQ(RemoveRecordingWaits(c, 100), (std::vector<unsigned>{1000, 1000}));
     EXPECT_EQ(c.calls, (Calls{"open", "stop", "query", "query", "query", "delete"}));
 }
 
 TEST(RemoveServiceUsing, StopRefusedOrQueryFailingStillDeletes) {
     FakeControl refused;
     refused.stopOk = false;
-    RemoveServiceUsing(
-        refused, "n", [](unsigned) {}, 100);
+    RemoveRecordingWaits(refused, 100);
     // A refused stop skips polling and deletes at once. A failing query also ends the polling.
     EXPECT_EQ(refused.calls, (Calls{"open", "stop", "delete"}));
     FakeControl failing;
     failing.states = {ServiceState::QueryFailed};
-    RemoveServiceUsing(
-        failing, "n", [](unsigned) {}, 100);
+    RemoveRecordingWaits(failing, 100);
     EXPECT_EQ(failing.calls, (Calls{"open", "stop", "query", "delete"}));
 }
 
 TEST(RemoveServiceUsing, StuckInStoppingIsBounded) {
     FakeControl stuck;  // answers Stopping for ever
-    int sleeps = 0;
     // With a bound of 5 and Stopping forever, exactly five waits happen, and the delete still
     // follows.
-    RemoveServiceUsing(
-        stuck, "n", [&](unsigned) { ++sleeps; }, 5);
-    EXPECT_EQ(sleeps, 5);
+    EXPECT_EQ(RemoveRecordingWaits(stuck, 5).size(), 5u);
     EXPECT_EQ(stuck.calls.back(), "delete");
 }
 
 TEST(RemoveServiceUsing, MissingServiceOrManagerTouchesNothing) {
     FakeControl missing;
     missing.exists = false;
-    RemoveServiceUsing(
-        missing, "n", [](unsigned) {}, 5);
+    RemoveRecordingWaits(missing, 5);
     // A missing service means no stop and no delete; a closed manager ends right after open.
     EXPECT_EQ(missing.calls, (Calls{"open"}));
     FakeControl closed;
     closed.open = false;
-    RemoveServiceUsing(
-        closed, "n", [](unsigned) {}, 5);
+    RemoveRecordingWaits(closed, 5);
     EXPECT_EQ(closed.calls, (Calls{"open"}));
 }
 
@@ -154,11 +157,14 @@
         control_ = std::make_unique<SystemdServiceControl>(dir_ / "units", MakeFakeSystemctl(dir_));
     }
     std::string Calls() { return ReadText(dir_ / "calls.log"); }
-    std::string Unit(const std::string& name) {
-        return ReadText(dir_ / ("units/" + name + ".service"));
-    }
-    bool UnitExists(const std::string& name) {
-        return std::filesystem::exists(dir_ / ("units/" + name + ".service"));
+    std::string UnitPath(const std::string& name) { return dir_ / ("units/" + name + ".service"); }
+    std::string Unit(const std::string& name) { return ReadText(UnitPath(name)); }
+    bool UnitExists(const std::string& name) { return std::filesystem::exists(UnitPath(name)); }
+    // Expects that `control` can neither open its unit folder nor create a unit there. `folder`
+    // says in a failure message what is wrong with the folder.
+    static void ExpectUnusable(ServiceControl& control, const std::string& folder) {
+        EXPECT_FALSE(control.Open()) << folder;
+        EXPECT_FALSE(control.Create("orvex", "d", "/p", StartType::OnDemand)) << folder;
     }
 
     TempDir dir_;
@@ -195,11 +201,11 @@
     // An empty display name falls back to the service name, and an automatic start adds an enable
     // after the reload.
     EXPECT_EQ(Calls(), "daemon-reload\nenable Orvex.service\n");
-    EXPECT_NE(Unit("Orvex").find("Description=Orvex\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Unit("Orvex"), "Description=Orvex\n")) << Unit("Orvex");
 }
 
 TEST_F(Systemd, ExistingNameIsRefusedAndKept) {
-    WriteText(dir_ / "units/orvex.service", "mine\n");
+    WriteText(UnitPath("orvex"), "mine\n");
     EXPECT_FALSE(control_->Create("orvex", "d", "/p", StartType::Automatic));
     EXPECT_EQ(Unit("orvex"), "mine\n");
     EXPECT_EQ(Calls(), "");
@@ -222,17 +228,14 @@
 
 TEST_F(Systemd, UnwritableOrMissingUnitFolderGivesFailure) {
     SystemdServiceControl missing(dir_ / "nope", dir_ / "systemctl");
-    EXPECT_FALSE(missing.Open());
-    EXPECT_FALSE(missing.Create("orvex", "d", "/p", StartType::OnDemand));
+    ExpectUnusable(missing, "missing");
     WriteText(dir_ / "file", "");
     SystemdServiceControl notDir(dir_ / "file", dir_ / "systemctl");
-    EXPECT_FALSE(notDir.Open());
-    EXPECT_FALSE(notDir.Create("orvex", "d", "/p", StartType::OnDemand));
+    ExpectUnusable(notDir, "not a folder");
     // Root ignores mode bits, so the read-only folder case only runs for other users.
     if (geteuid() != 0) {
         chmod((dir_ / "units").c_str(), 0555);
-        EXPECT_FALSE(control_->Open());
-        EXPECT_FALSE(control_->Create("orvex", "d", "/p", StartType::OnDemand));
+        ExpectUnusable(*control_, "read-only");
         chmod((dir_ / "units").c_str(), 0755);
     }
 }
@@ -262,34 +265,43 @@
     ASSERT_TRUE(control_->Create("f", "100% $HOME", "/opt/o $x %h", StartType::OnDemand));
     std::string unit = Unit("f");
     // Accepted values are escaped: % doubles in both lines, while $ doubles only in ExecStart.
-    EXPECT_NE(unit.find("Description=100%% $HOME\n"), std::string::npos);
-    EXPECT_NE(unit.find("ExecStart=/opt/o $$x %%h\n"), std::string::npos);
+    EXPECT_TRUE(Contains(unit, "Description=100%% $HOME\n")) << unit;
+    EXPECT_TRUE(Contains(unit, "ExecStart=/opt/o $$x %%h\n")) << unit;
 }
 
 TEST_F(Systemd, StopQueryAndDelete) {
     ASSERT_TRUE(control_->Create("orvex", "d", "/p", StartType::Automatic));
     EXPECT_TRUE(control_->Exists("orvex"));
     EXPECT_FALSE(control_->Exists("other"));
-    // In order, the states map deactivating to Stopping, active and reloading to Running,
-    // activating to Starting, failed to Stopped, and an unknown word to QueryFailed. Once the file
-    // is used up the fake answers inactive, which reads as Stopped.
-    WriteText(dir_ / "states", "deactivating\nactive\nreloading\nactivating\nfailed\nbogus\n");
+    // Each is-active word and the state it reads as. The fake answers one word per query.
+    struct Answer {
+        const char* word;
+        ServiceState state;
+    };
+    const std::vector<Answer> answers = {
+        {"deactivating", ServiceState::Stopping},
+        {"active", ServiceState::Running},
+        {"reloading", ServiceState::Running},
+        {"activating", ServiceState::Starting},
+        {"failed", ServiceState::Stopped},
+        {"bogus", ServiceState::QueryFailed},
+    };
+    std::string states;
+    for (const Answer& answer : answers) states += std::string(answer.word) + "\n";
+    WriteText(dir_ / "states", states);
     EXPECT_TRUE(control_->Stop("orvex"));
-    EXPECT_EQ(control_->Query("orvex"), ServiceState::Stopping);
-    EXPECT_EQ(control_->Query("orvex"), ServiceState::Running);
-    EXPECT_EQ(control_->Query("orvex"), ServiceState::Running);
-    EXPECT_EQ(control_->Query("orvex"), ServiceState::Starting);
-    EXPECT_EQ(control_->Query("orvex"), ServiceState::Stopped);
-    EXPECT_EQ(control_->Query("orvex"), ServiceState::QueryFailed);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(control_->Query("orvex"), answer.state) << answer.word;
+    }
     EXPECT_EQ(control_->Query("orvex"), ServiceState::Stopped);  // states used up: inactive
     EXPECT_TRUE(control_->Delete("orvex"));
     EXPECT_FALSE(UnitExists("orvex"));
     std::string calls = Calls();
-    EXPECT_NE(calls.find("stop --no-block orvex.service\n"), std::string::npos);
-    EXPECT_NE(calls.find("is-active orvex.service\n"), std::string::npos);
-    // The last 36 characters are the disable line (22) and the reload line (14), so Delete ends
-    // with a disable followed by a reload.
-    EXPECT_EQ(calls.substr(calls.size() - 36), "disable orvex.service\ndaemon-reload\n");
+    EXPECT_TRUE(Contains(calls, "stop --no-block orvex.service\n")) << calls;
+    EXPECT_TRUE(Contains(calls, "is-active orvex.service\n")) << calls;
+    // Delete ends with a disable followed by a reload.
+    const std::string tail = "disable orvex.service\ndaemon-reload\n";
+    EXPECT_EQ(calls.substr(calls.size() - tail.size()), tail);
 
     SystemdServiceControl noSystemctl(dir_ / "units", dir_ / "no-such-program");
     EXPECT_EQ(noSystemctl.Query("orvex"), ServiceState::QueryFailed);
